The steering tests cover only what a script line can say. Tools also steer from code: they choose a walking pace, change how near counts as arrived, or ask which tilt a goto wants and apply it themselves. These uses have no test today, and the arrival check has only an upper bound, so a goto that runs on to the point itself would pass. Please cover these uses, pin that a goto stops as soon as it is near enough, and confirm that a script line asking for a walk is refused with its message.

The table in the goto test describes each case by a line, a motor speed, a target and the largest tilt expected. Its arrival check compares the player's ground distance with a fixed 0.3f. That number is the default of arrive_distance, which is a public member of ScriptSteer, so any tool may set another value. With the constant written into the check, the table cannot express a goto that should end nearer or farther away.

The check is also one-sided. Take "goto 4.5 -3 crouch" at speed 2, where the tilt is 0.5 and the player covers about 0.017 per frame. A correct goto ends just inside 0.3 from the point. If the steering ignored its distance and ran on to the point, the remaining distance would be close to 0, and the comparison with 0.3f would still pass. The present lines therefore show that the player gets near, but not that it stops when it should.

I give each case its own arrival distance, with 0.3f as the default member value. The existing rows then keep their text and their meaning, and only the new rows spell out a distance. A separate test for the setting would repeat the same loop and the same release checks, so extending the table is the smaller way. The loop copies the value into l.steer.arrive_distance before it gives the command.

Three new rows use the setting. "goto 4.5 -3 run" with 1.5 must stop early, and "goto 4 3 crouch" with 0.1 must go closer than the default would. "goto 3 2 crouch" with 2.5 starts about 2.24 away from its point, so it is already there and its largest tilt is 0. Under the default distance that last goto would move, which makes the row a clear sign of whether the setting is read at all.

The lower bound follows from how arrival is noticed. On the frame before the last movement the player was still outside the arrival distance, so one frame's travel is the most by which it can end inside. That travel is speed times tilt divided by 60. For the row with 1.5 at speed 4 and full tilt, the remaining distance must be at least 1.5 - 0.0667 - 0.001, which is about 1.432. The extra 0.001 absorbs float rounding in the position.

This bound makes no sense for a goto that never moves. The point (1.2, 1.1) is about 0.22 from the start, and with tilt 0 the formula would demand nearly 0.3. I therefore apply the bound only when frames is above 0. The comment beside the check has to change too, because it speaks of a single tolerance and of only one point that is reached without moving.

Walking is a pace that the header reserves for tools, with a tilt of 0.75, while scripts say crouch or run. A text row cannot cover it, so it needs a test that calls go_to directly. I check that the goto is running and not yet arrived, then drive it and expect a largest tilt of 0.75, arrival and a released stick. The other half of that rule belongs in the table of bad commands: "goto 1 2 walk" should be refused with the same message as 'sprint', with the word 'walk' in it.

The wanted function returns the tilt a goto asks for without taking a joystick. Its core is the turn from a world direction into a camera-relative one, so I test that with yaws whose answers can be worked out by hand. The player starts at (1, 1) on the ground. At yaw 0 a point at (1, 9) lies straight ahead and gives (0, 1). At yaw 90 the camera looks along +X, so the same point lies to its left and gives (-1, 0).

Such right angles would expose a wrong sign or swapped axes, which a goto that merely arrives somewhere can only show indirectly. I allow 1e-4 per axis, because the sine and cosine of a float angle in degrees are not exactly 0 or 1. I also check there that the stick holds no script value afterwards, since asking for a tilt must leave applying it to the caller.

A second test for wanted uses the level's diagonal camera. I add a small helper to Level that passes the player and camera.euler_angles().y, so the yaw is in degrees as the parameter's name asks. I prefer this to the motor's own camera_yaw, whose declaration does not state a unit. The answer is compared with what update puts on the stick from the same position. The tolerance there is 1e-3, because update probably derives the yaw in its own way and may round differently.

That test then plays the tool: each frame it asks for the tilt, sets it on the stick and runs the world. The header says that arrival ends the goto and yields (0, 0), so the loop leaves once steering is false and the last answer must be zero. One consequence is easy to miss: the stick still holds the previous tilt at that moment, because wanted has no access to it. I pin this down with script_held, so that the difference from update is on record.

I leave the steering itself alone, since nothing here suggests that it is wrong; what is missing is the proof. The expectations come from the documented behaviour in the headers, and they still have to be confirmed by running the suite. The existing rows keep their targets, speeds and tilts, and their upper bound is still 0.3f through the default, so no present check becomes weaker. The opening comment of the file describes only text commands, so I extend it with the uses from code.

@@ -3,7 +3,8 @@
  * joystick that moves the player. Each frame needs the steering update first and the world frame
  * after it, so that the motor moves by the tilt just chosen. A goto lets go of the stick on
  * arrival, whereas a stick command holds its tilt until another command replaces it. Malformed
- * lines are refused with an exact message.
+ * lines are refused with an exact message. Tools steer without text: they choose a walking pace,
+ * set how near counts as arrived, or ask for the tilt a goto wants and apply it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         camera.set_position({17, 13, -16});
         camera.look_at({1, 0, 1});
     }
+    // The tilt the goto wants now, seen through this level's camera; the stick is not touched.
+    JoystickValue wanted() { return steer.wanted(player, camera.euler_angles().y); }
     // Frames until the goto lets go; the largest tilt it asked for along the way.
     int drive(int max_frames, float& max_tilt) {
         max_tilt = 0;
@@ -59,23 +62,34 @@
         const char* line;
         float speed;
         float x, z, tilt;
+        float arrive = 0.3f;  // what a goto gets when nobody sets another distance
     } cases[] = {
         {"goto 4.5 -3 crouch", 2, 4.5f, -3, 0.5f},
         {"goto -6 8 run", 4, -6, 8, 1},
         {"goto 1.2 1.1 run", 4, 1.2f, 1.1f, 0},  // already there: nothing to do
         {"goto -2 -2 run", 6, -2, -2, 1},
+        {"goto 4.5 -3 run", 4, 4.5f, -3, 1, 1.5f},
+        {"goto 4 3 crouch", 4, 4, 3, 0.5f, 0.1f},
+        {"goto 3 2 crouch", 4, 3, 2, 0, 2.5f},  // already there, by the wider distance
     };
     for (const Case& c : cases) {
         Level l;
         l.motor.forward_speed = c.speed;
+        l.steer.arrive_distance = c.arrive;
         ASSERT_TRUE(l.steer.command(c.line)) << c.line;
         float tilt = 0;
         int frames = l.drive(3000, tilt);
         EXPECT_LT(frames, 3000) << c.line;
         EXPECT_TRUE(l.steer.arrived()) << c.line;
-        // At 6 units per second a frame covers 0.1, well within this tolerance. The point (1.2,
-        // 1.1) is about 0.22 from the start at (1, 1), so it counts as reached without moving.
-        EXPECT_LE(ground_distance(l.player.position(), c.x, c.z), 0.3f) << c.line;
+        // From the start at (1, 1) the point (1.2, 1.1) is about 0.22 away and (3, 2) about 2.24,
+        // each within its case's distance, so they count as reached without moving.
+        float left = ground_distance(l.player.position(), c.x, c.z);
+        EXPECT_LE(left, c.arrive) << c.line;
+        // One frame earlier the player was still outside that distance, so a goto that moved ends
+        // at most one frame's travel inside it.
+        if (frames > 0) {
+            EXPECT_GE(left, c.arrive - c.speed * c.tilt / 60 - 1e-3f) << c.line << ": ran on";
+        }
         EXPECT_NEAR(tilt, c.tilt, 1e-4) << c.line;
         EXPECT_EQ(l.stick.value(), (JoystickValue{0, 0})) << c.line << ": released";
         Vec3 at = l.player.position();
@@ -104,6 +118,64 @@
     EXPECT_FALSE(l.stick.script_held());
 }
 
+TEST(ScriptSteer, GotoFromCodeCanWalk) {
+    Level l;
+    l.steer.go_to(4.5f, -3, ScriptSteer::Pace::walk);
+    ASSERT_TRUE(l.steer.steering());
+    EXPECT_FALSE(l.steer.arrived());
+    float tilt = 0;
+    EXPECT_LT(l.drive(3000, tilt), 3000);
+    EXPECT_TRUE(l.steer.arrived());
+    EXPECT_NEAR(tilt, 0.75f, 1e-4);
+    EXPECT_EQ(l.stick.value(), (JoystickValue{0, 0}));
+}
+
+TEST(ScriptSteer, WantedTurnsTheWorldDirectionByTheCameraYaw) {
+    // The player stands at (1, 1), so each point lies along one axis from it.
+    struct Case {
+        float x, z, yaw;
+        JoystickValue wanted;
+    } cases[] = {
+        {1, 9, 0, {0, 1}},    // the camera looks along +Z: straight ahead
+        {9, 1, 0, {1, 0}},    // to its right
+        {9, 1, 90, {0, 1}},   // the camera looks along +X: straight ahead
+        {1, 9, 90, {-1, 0}},  // to its left
+    };
+    for (const Case& c : cases) {
+        Level l;
+        l.steer.go_to(c.x, c.z, ScriptSteer::Pace::run);
+        JoystickValue v = l.steer.wanted(l.player, c.yaw);
+        EXPECT_NEAR(v.x, c.wanted.x, 1e-4) << c.x << " " << c.z << " yaw " << c.yaw;
+        EXPECT_NEAR(v.z, c.wanted.z, 1e-4) << c.x << " " << c.z << " yaw " << c.yaw;
+        EXPECT_FALSE(l.stick.script_held()) << "asking leaves the stick alone";
+    }
+}
+
+TEST(ScriptSteer, WantedAgreesWithUpdateAndEndsTheGotoOnArrival) {
+    Level l;
+    EXPECT_EQ(l.wanted(), (JoystickValue{0, 0})) << "no goto runs yet";
+    ASSERT_TRUE(l.steer.command("goto -6 8 run"));
+    JoystickValue v = l.wanted();
+    l.steer.update(l.motor);
+    EXPECT_NEAR(l.stick.value().x, v.x, 1e-3);
+    EXPECT_NEAR(l.stick.value().z, v.z, 1e-3);
+    // From here on a tool applies the tilt itself, without update().
+    int frames = 0;
+    while (frames < 3000) {
+        v = l.wanted();
+        if (!l.steer.steering()) break;
+        l.stick.set_script_value(v.x, v.z);
+        l.world.frame(1.0 / 60);
+        ++frames;
+    }
+    EXPECT_LT(frames, 3000);
+    EXPECT_TRUE(l.steer.arrived());
+    EXPECT_EQ(v, (JoystickValue{0, 0}));
+    EXPECT_LE(ground_distance(l.player.position(), -6, 8), 0.3f);
+    // Unlike update(), wanted() cannot let go of the stick; that is left to the tool.
+    EXPECT_TRUE(l.stick.script_held());
+}
+
 TEST(ScriptSteer, BadCommandsAreRefusedWithAReason) {
     struct Case {
         const char* line;
@@ -115,6 +187,7 @@
         {"stick 0 1.5", "stick values must lie in -1..1"},
         {"goto 1 2", "expected: goto X Z crouch|run"},
         {"goto 1 2 sprint", "goto pace must be crouch or run, not 'sprint'"},
+        {"goto 1 2 walk", "goto pace must be crouch or run, not 'walk'"},  // for tools only
         {"jump 1 2", "unknown steering command 'jump'"},
     };
     for (const Case& c : cases) {
